ParseRequest accepts only requests of the fixed request length, 8 bytes in RTU or 17 characters in ASCII. A write of several coils or registers (functions 15 and 16) that carries its byte count and data is therefore refused with BadLength, even when it is intact. Such a request should be read in both framings, up to the size of a ModbusBuffer, with the quantity delivered in `value`. Its length and byte count must agree with the quantity, otherwise BadLength stays the result. Short requests, and long frames with other functions, should give the results they give today.

ParseRequestFrame starts with one length test: if frame.size() differs from requestLength, it returns BadLength. ParseRequest passes kRtuRequestLength or kAsciiRequestLength there, which are 8 and 17. That is right for a message of address, function, register and value, but functions 15 and 16 normally carry more. After the quantity comes a byte count, and then the coil or register data, so their frames are always longer than the fixed length.

Take an RTU write of two registers at register 1 to address 0x11. The message is 11 10 00 01 00 02 04 00 0A 01 02, which is 11 bytes, and the CRC makes it 13. Today 13 is not 8, so the result is BadLength and the CRC is never looked at. The same message in ASCII takes 27 characters and fails against 17 in the same way. The simulated drive parses its requests with this function and has a "noise: " note built from the check text, so a correct write probably ends up described as line noise.

ModbusRequest has four fields: address, function, registerAddress and value. It has no place for the written data, and I cannot give it one from this file. The fields are still enough to be useful, because the answer to functions 15 and 16 repeats only address, function, register and quantity. I therefore validate the data as part of the frame and deliver the quantity in value, without claiming to deliver the data itself.

The length test has to stay first, and it has to become aware of the function code. Simply accepting any longer frame with a good checksum would let an overlong read request through, which is refused today. So the exact requestLength remains accepted for whatever function it carries, and a different length is accepted only if the frame proves to be a write with data. This also keeps the short form of functions 15 and 16 working, which matters because BuildRequest produces that form for any function code it is given.

To decide about a longer frame I need its first seven message bytes before the checksum has been verified. Framing::Message already extracts message bytes for both framings and fills no more than the output span holds, so a seven-byte array is enough. These bytes are used only to choose between BadLength and going on to Framing::Check. Nothing reaches the caller's request until Check returns Good, so unverified values do not leak out.

The expected data size follows from the quantity: (quantity + 7) / 8 bytes for coils and 2 * quantity for registers. I could trust the byte count alone, but then a request for two registers with three data bytes would be accepted, and the caller would have no way to notice, since ModbusRequest does not carry the byte count. I therefore require the byte count to equal the computed size, and the frame length to match it as well. Both mismatches are reported as BadLength, which needs no new result.

The frame length for a given message length is currently computed inside each Encode: the message plus 2 in RTU, and 1 + 2 * (message + 1) + 2 in ASCII. The parser now needs the same arithmetic, and a second copy could drift from the first. I move it into a FrameLength function in each framing and let Encode call it. The values Encode works with are the same as before, so frames are built exactly as they are now.

There must also be bounds on both sides. Below FrameLength(kWriteHeaderLength), which is 9 in RTU and 19 in ASCII, no data-carrying write can exist, and Message must not be called on a frame too short to have a trailer. Above kModbusBufferSize, 128, the frame is refused, because the header states that no handled frame is longer. That limit admits 59 registers in RTU, a 127-byte frame, and 27 registers in ASCII, also 127 characters.

With the new lines, the 13-byte example passes the bounds, its function is 16, its quantity 2 gives 4 data bytes, the byte count is 4, and FrameLength(11) is 13. Check then verifies the CRC over the message including the data, and the request holds registerAddress 1 and value 2. A write of 10 coils needs 2 data bytes, so it is accepted at 11 bytes in RTU and 23 characters in ASCII.

Damaged frames deserve a thought. If a data byte is flipped, the length still agrees and the result is BadCrc or BadLrc, as it should be. If the function, quantity or byte count is damaged, the result is usually BadLength, because the length test comes before the checksum. A quantity of 0 with a byte count of 0 is consistent and parses, just as a short request with value 0 does. Judging whether a quantity makes sense stays with the caller.

One comment becomes wrong with this change. ExpectedResponseLength says that the answer to a write is as long as the request frame, which does not hold for a request with data. The returned lengths are right, so only the wording changes. The header's remark on ParseRequest still mentions just the two fixed lengths, so I describe the longer form beside the definition. Whether the simulated drive collects a longer frame in full before parsing it still has to be checked.

Tests should cover functions 15 and 16 in both framings, and BuildAnswer can assemble the frames, because it places any payload after address and function. They should pin the delivered register and quantity, and BadLength for a wrong byte count, for a frame one byte too short or too long, and for a 13-byte frame with function 3. A flipped data byte should give the checksum error. The size limit is worth a case too: 59 registers in RTU parse, while 60 would need 129 bytes and are refused. The short form of function 16 should still come back as Good.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks Modbus serial frames in two framings. RtuFraming and AsciiFraming share one
- * static shape, smallest frame, Encode, Check and Message, which the templates pick at compile
- * time while the CModbusFrame methods choose by the rtu flag. Building lays address, function and
- * body into one message that the framing wraps with its check; checking tests the length first,
- * then the framing's start, end, digits and checksum; parsing reads the six-byte request message
- * from a checked frame.
+ * static shape, smallest frame, FrameLength, Encode, Check and Message, which the templates pick at
+ * compile time while the CModbusFrame methods choose by the rtu flag. Building lays address,
+ * function and body into one message that the framing wraps with its check; checking tests the
+ * length first, then the framing's start, end, digits and checksum; parsing reads the first six
+ * message bytes from a checked request, which may carry data when it writes several coils or
+ * registers.
  */
 #include "device/ModbusFrame.h"
 
@@ -17,15 +18,26 @@
 // Address and function code in front of every message; the message is what
 // the CRC or the LRC covers.
 constexpr size_t kHeaderLength = 2;
+
+// Address, function, register and value: the message of a request without data.
+constexpr size_t kRequestMessageLength = kHeaderLength + 4;
+
+// A write of several coils or registers goes on with a byte count, then the data.
+constexpr size_t kWriteHeaderLength = kRequestMessageLength + 1;
 
 // RTU: the message in binary, then its CRC-16, low byte first.
 struct RtuFraming {
     // Address, function and the two CRC bytes.
     static constexpr size_t kSmallestFrame = kHeaderLength + 2;
 
+    // A 6-byte request message becomes 8 bytes.
+    static constexpr size_t FrameLength(size_t messageLength) {
+        return messageLength + 2;
+    }
+
     static size_t Encode(std::span<const uint8_t> message, std::span<uint8_t> out) {
-        // A 6-byte request message becomes 8 bytes; 0 means out could not hold it.
-        const size_t length = message.size() + 2;
+        // 0 means out could not hold the frame.
+        const size_t length = FrameLength(message.size());
         if (length > out.size())
             return 0;
         std::copy(message.begin(), message.end(), out.begin());
@@ -57,9 +69,13 @@
     // The ':', the address, function and LRC pairs, and CR LF: 9 characters.
     static constexpr size_t kSmallestFrame = 1 + 2 * (kHeaderLength + 1) + 2;
 
+    // A 6-byte message takes 1 + 14 + 2 = 17 characters.
+    static constexpr size_t FrameLength(size_t messageLength) {
+        return 1 + 2 * (messageLength + 1) + 2;
+    }
+
     static size_t Encode(std::span<const uint8_t> message, std::span<uint8_t> out) {
-        // A 6-byte message takes 1 + 14 + 2 = 17 characters.
-        const size_t length = 1 + 2 * (message.size() + 1) + 2;
+        const size_t length = FrameLength(message.size());
         if (length > out.size())
             return 0;
         size_t at = 0;
@@ -131,22 +147,54 @@
     return Framing::Check(length, frame);
 }
 
+// The 16-bit field of a message that starts at position `at`, high byte first.
+uint16_t WordAt(std::span<const uint8_t> message, size_t at) {
+    return static_cast<uint16_t>(message[at] << 8 | message[at + 1]);
+}
+
+// Whether the frame has the function, byte count and length of a write of several coils or
+// registers with its data. The checksum is not tested here.
+template <typename Framing>
+bool IsWriteWithData(std::span<const uint8_t> frame) {
+    // The lower bound also guards Framing::Message, which counts back from the end of the frame.
+    if (frame.size() < Framing::FrameLength(kWriteHeaderLength) ||
+        frame.size() > kModbusBufferSize)
+        return false;
+    std::array<uint8_t, kWriteHeaderLength> header{};
+    Framing::Message(frame, header);
+    const size_t quantity = WordAt(header, 4);
+    size_t dataBytes = 0;
+    switch (header[1]) {
+    case 15:
+        // Coils pack 8 per byte, rounded up.
+        dataBytes = (quantity + 7) / 8;
+        break;
+    case 16:
+        dataBytes = 2 * quantity;
+        break;
+    default:
+        return false;
+    }
+    return header[6] == dataBytes &&
+           frame.size() == Framing::FrameLength(kWriteHeaderLength + dataBytes);
+}
+
 template <typename Framing>
 ModbusFrameCheck ParseRequestFrame(std::span<const uint8_t> frame, size_t requestLength,
                                    ModbusRequest& request) {
-    // A request must be exactly the framing's request length; then address, function, register and
-    // value come from the six message bytes, the last two high byte first.
-    if (frame.size() != requestLength)
+    // A request has exactly the framing's request length unless it is a write with data; then
+    // address, function, register and value come from the first six message bytes.
+    if (frame.size() != requestLength && !IsWriteWithData<Framing>(frame))
         return ModbusFrameCheck::BadLength;
     const ModbusFrameCheck check = Framing::Check(frame.size(), frame);
     if (check != ModbusFrameCheck::Good)
         return check;
-    std::array<uint8_t, 6> message{};
+    std::array<uint8_t, kRequestMessageLength> message{};
     Framing::Message(frame, message);
     request.address = message[0];
     request.function = message[1];
-    request.registerAddress = static_cast<uint16_t>(message[2] << 8 | message[3]);
-    request.value = static_cast<uint16_t>(message[4] << 8 | message[5]);
+    request.registerAddress = WordAt(message, 2);
+    request.value = WordAt(message, 4);
     return ModbusFrameCheck::Good;
 }
 
@@ -251,7 +299,7 @@
     case 6:
     case 15:
     case 16:
-        // The answer to a write is as long as the request frame.
+        // The answer to a write is as long as a request without data, even if the request had some.
         return rtu ? kRtuRequestLength : kAsciiRequestLength;
     default:
         // Any other function gets a fixed allowance of 100.
@@ -283,6 +331,8 @@
 
 ModbusFrameCheck CModbusFrame::ParseRequest(bool rtu, std::span<const uint8_t> frame,
                                             ModbusRequest& request) {
+    // Functions 15 and 16 may also come with byte count and data, in a frame of up to
+    // kModbusBufferSize; the quantity goes to request.value and the data is only checked.
     return rtu ? ParseRequestFrame<RtuFraming>(frame, kRtuRequestLength, request)
                : ParseRequestFrame<AsciiFraming>(frame, kAsciiRequestLength, request);
 }
